When a low-confidence stretch is decoded again, the second reading can place a neighbouring word slightly differently in time. That word then counts as part of the stretch, although the transcript already keeps it just outside, and the refined text says it twice, as in "the The cat". A word at either edge of the new reading that the transcript already keeps at an overlapping time should not be inserted again, even if its ASCII capitalisation differs or the kept word belongs to an adjacent segment. The duplicate should not count towards the new reading's confidence either.

The refinement pass replaces the tokens of a span with the tokens that a second decode puts in that span, and `within` decides membership by the token midpoint. That is consistent for one set of tokens, but the old and the fresh tokens come from two different decodes. The second decode covers a padded window, so it normally hears the words next to the span as well, and it need not give them the times they had before. If a neighbour's midpoint moves across the span boundary, the word is fresh in the new reading while its first copy is still kept outside.

Take a segment with " the" at 800..1000 and p 0.9, followed by " cot" at 1000..1400 and p 0.3. The span is 1000..1400, and the midpoint of " the" is 900, so " the" is kept. Suppose the second decode returns " The" at 900..1120 with p 0.9 and " cat" at 1120..1400 with p 0.6. The midpoint of " The" is 1010, so `tokens_within` returns both tokens. The new text is "The cat" with a geometric mean of about 0.73 against 0.3, so it is accepted, and the segment reads " the The cat".

The duplicate also distorts the decision itself. If the second decode hears " cot" again at 0.6, the present comparison is "cot" against "The cot". These differ, so a reading that changes nothing in the span is accepted only because of the repeated neighbour, and the confident " The" raises the mean. I therefore want to remove the repeat directly after `tokens_within`, before either text or either confidence is computed. Cleaning up after the replacement would fix the text but leave the decision wrong.

With the new step, " The" is recognised as a repeat because it has the same text apart from case and because 900..1120 overlaps 800..1000. In the first example the fresh tokens shrink to " cat" with confidence 0.6, which is still accepted, and the segment becomes " the cat". In the second example the fresh text becomes "cot", which equals the old text, so the reading is rejected and the segment stays as it was.

Moving the boundary test is the obvious alternative, for example by requiring a fresh token to lie entirely inside the span. I decide against it because it would lose real words whose edges stick out by a few milliseconds, and because `within` is shared on purpose so that the token sets agree. The repeat is a question of identity and not of membership, so it gets its own check in `same_word`, and the midpoint rule stays as it is.

`same_word` needs both conditions. Text alone would delete a genuine "that that", where the second word follows the first in time. Time alone would delete a different word that merely overlaps a neighbour. The cost is that a real repetition is lost if the second decode lets its second word start before the kept first one ends. I accept that, because two equal tokens over the same audio are far more likely to be one word. The overlap is half-open, so tokens that only touch do not match.

I compare the token text with its leading space intact. Whisper-style tokens usually carry a space when they start a word, so " a" and a word ending "a" are different things, and collapsing white space here would confuse them. Case is another matter, because a decode that starts in the middle of a sentence may well capitalise its first word. I fold ASCII letters only and leave other bytes alone, so a UTF-8 sequence is not altered for the comparison.

The kept tokens must come from all the segments. A span can begin at the first token of its segment, and then the neighbour that might be repeated is the last word of the previous segment. `repeats_kept_token` therefore walks all the segments and skips only the tokens that will be replaced, namely those of `span.segment` that lie within the span. This reads the current state, so tokens inserted for an earlier span are considered too. The token total is capped at 4096 when a result is collected, so a plain scan for a few edge tokens is cheap enough.

Only the edges are trimmed. `drop_repeated_edges` removes matching tokens from the front until one does not match, then does the same from the back. A match in the middle of the reading is left alone, because taking a token out between two new ones could break the phrase. If all the fresh tokens are repeats, the new text is empty and `accept_reading` turns it down, so the old tokens remain.

Tests should drive `refine_spans` with a fake decoder. They should cover the capitalised repeat before the span, a repeat after it, a repeat of the previous segment's last word, and the "cot" case, where `replacements` stays 0 while `attempts` is 1. One more case should pin that an equal word which only touches the kept one is still inserted. Neither the public signatures nor the result of `tokens_within` changes, so `context.cpp` needs no adjustment.

@@ -2,9 +2,10 @@
  * Finds the least confident stretch of each segment, re-decodes a padded audio window around it
  * through a RefinementDecoder, and swaps in the new tokens when the new reading is clearly better.
  * refine_spans drives the steps in order: find_low_confidence_spans, refinement_window, decode,
- * tokens_within, accept_reading and replace_span. The chosen spans never overlap, so one
- * replacement cannot disturb another. Token membership in a span is always judged by the token's
- * midpoint.
+ * tokens_within, drop_repeated_edges, accept_reading and replace_span. The chosen spans never
+ * overlap, so one replacement cannot disturb another. Token membership in a span is always judged
+ * by the token's midpoint. Because the second decode may time a neighbouring word differently, a
+ * word that is kept outside the span is not inserted a second time at the edge of the new reading.
  */
 #include "speech/refine.h"
 
@@ -13,8 +14,8 @@
 namespace ov::speech {
 namespace {
 
-// This single midpoint test decides the old tokens, the fresh tokens and the removed tokens alike,
-// so those three sets stay consistent. Both ends are inclusive.
+// This single midpoint test decides the old tokens, the fresh tokens, the removed tokens and the
+// kept neighbours alike, so those four sets stay consistent. Both ends are inclusive.
 bool within(const Token& t, const Span& span) {
   const int64_t mid = midpoint(t);
   return mid >= span.start && mid <= span.end;
@@ -24,6 +25,41 @@
 void sort_by_start(std::vector<Token>& tokens) {
   std::stable_sort(tokens.begin(), tokens.end(),
                    [](const Token& a, const Token& b) { return a.start < b.start; });
+}
+
+// Lower-cases ASCII letters; other bytes, UTF-8 sequences included, stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two tokens of different decodes are the same word heard twice: equal text apart from
+// ASCII case, at times that overlap. Tokens that only touch are separate words, as in "that that".
+// The leading space counts, because it tells a whole word from a word ending.
+bool same_word(const Token& a, const Token& b) {
+  return a.start < b.end && b.start < a.end &&
+         std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `t` repeats a token that stays when the span's tokens are replaced. All segments are
+// searched, because the neighbour of a span at a segment's edge belongs to the adjacent segment.
+bool repeats_kept_token(const Token& t, const std::vector<Segment>& segments, const Span& span) {
+  for (size_t s = 0; s < segments.size(); ++s) {
+    for (const auto& k : segments[s].tokens) {
+      const bool replaced = s == span.segment && within(k, span);
+      if (!replaced && same_word(t, k)) return true;
+    }
+  }
+  return false;
+}
+
+// Drops repeats of kept tokens from both ends of the fresh tokens. Matches further inside stay, so
+// the new reading is not torn apart in the middle.
+void drop_repeated_edges(std::vector<Token>& fresh, const std::vector<Segment>& segments,
+                         const Span& span) {
+  const auto repeated = [&](const Token& t) { return repeats_kept_token(t, segments, span); };
+  const auto first = std::find_if_not(fresh.begin(), fresh.end(), repeated);
+  fresh.erase(fresh.begin(), first);
+  const auto last = std::find_if_not(fresh.rbegin(), fresh.rend(), repeated);
+  fresh.erase(last.base(), fresh.end());
 }
 
 // The run of consecutive unsure tokens with the lowest confidence, or (for a
@@ -174,14 +210,17 @@
     if (decoder.aborted()) break;
     if (!ok) continue;
 
+    // Repeats go before the texts and confidences are compared, so that a neighbour heard again
+    // neither makes an unchanged reading look new nor raises its confidence.
     std::vector<Token> fresh = tokens_within(run, span);
+    drop_repeated_edges(fresh, segments, span);
     Segment& seg = segments[span.segment];
     std::vector<Token> old;
     for (const auto& t : seg.tokens) {
       if (within(t, span)) old.push_back(t);
     }
     // Collapsing white space before comparing means a spacing-only difference counts as unchanged
-    // and is rejected.
+    // and is rejected. A reading that drop_repeated_edges left empty is rejected too.
     const std::string old_text = collapse_whitespace(join_tokens(old));
     const std::string new_text = collapse_whitespace(join_tokens(fresh));
     if (!accept_reading(old_text, tokens_confidence(old), new_text, tokens_confidence(fresh))) {
